The render usage lists some options whose effect depends on other settings, and says nothing about it. A relative folder for -rd ends up in the project directory, -ss beats the anti-aliasing quality, -ipr brings the processor count down to one, and -x beats the image width. The source comments know all this, but a user reading the help does not, and may set a value that is silently ignored or look for images in the wrong folder. Please have the help say so beneath those four options, in the existing description column, leaving the current wording as it is.

The render usage describes most options on their own. For four of them, the comments beside the rows know more than the rows do. The -rd row says "directory in which to store image file", while the comment says that a relative folder ends up in the project folder. The -ss row gives a global number of shading samples, while the comment says that this count wins over the anti-aliasing quality. The -ipr row only says "create an IPR file", although the render then runs on one thread. The -x row sets the width of the final image, although imageWidth sets the same one and loses to it.

The cause is simply where the facts were written down. Someone maintaining the usage reads the comments, but someone running the renderer reads only the strings passed to lines and add. For that person the consequences are quiet. With -ss 6 and quality highest the render uses 6 samples, and nothing in the -ss row explains why the quality had no effect. The right outcome is for the text to state the relation. I am not touching how the options behave.

I put each remark under the option that wins or that causes the effect: -ss, -ipr and -x name the setting they beat. Repeating the remark under the losing option would state each fact twice, and the two copies could drift apart. A separate section at the end of the text would keep the facts together, but a reader who looks up a single row would miss it.

The existing continuation lines are broken by hand and added with add(c + ...). That would work here too, but these remarks are full sentences, and rewording one would mean counting columns again. So I add a small local lambda, remark, next to add. It wraps the sentence in parentheses and breaks it at spaces into pieces of at most 40 characters. Since c is the indent of the description column, 39 spaces, a remark line ends by column 79. The lambda writes through add, so call order remains output order and each piece gets its line end in the usual way.

The -rd remark shows the breaking. At present the row is followed directly by the blank line that ends its group. With the remark, the text in parentheses is 50 characters long, so it becomes "(a relative path ends up in the project" with 39 characters, and then "directory)". The blank line still follows. The -ipr remark, "(uses one processor, whatever -n says)", has 38 characters and stays on one line.

The -ss remark hits the boundary exactly. Its first piece, "(takes precedence over the quality given", is 40 characters long, and the space to break at is the character right after it, at index 40. That is why the rfind search starts at width and not at width - 1, which would push "given" down to the next line for no reason. If there is no space to break at, the loop stops and the remaining text goes out whole, so it cannot run forever or lose text.

I claim no more than the comments support. The one above the -x row speaks of the width only, so the -y row gets no remark; whether the height works the same way would have to be checked in apply_overrides first. For -rd and -ipr the comments name the functions responsible, and I extend them to say that the remark depends on that behaviour, because the text is now a promise to the user.

renderUsageText keeps its signature, and the launcher prints its result to the user, so the only thing a caller notices is six more lines of help. The launcher's unit test takes its expected text from renderUsageText(false), so it probably follows along; any literal copy of the usage elsewhere still has to be checked. A useful test would pin the two -ss remark lines, which sit on the 40-character limit, and check that the -x remark comes directly after its row and before -y.

@@ -95,6 +95,22 @@
   // Holds a reference to out and adds one line per call, so call order is output order. An empty
   // string gives the blank line that separates groups.
   auto add = [&out](const std::string &line) { (out += line) += '\n'; };
+  // Adds a remark on how the option just listed acts together with other settings. It goes in
+  // parentheses into the description column and is broken at spaces into pieces of at most 40
+  // characters, so its lines end by column 79. Where there is no space to break at, the rest stays
+  // on one line.
+  auto remark = [&add, &c](const std::string &text) {
+    const std::string::size_type width = 40;
+    std::string rest = "(" + text + ")";
+    while (rest.size() > width) {
+      // A space right behind a full piece will do as well, since the space itself is dropped.
+      const std::string::size_type space = rest.rfind(' ', width);
+      if (space == std::string::npos) break;
+      add(c + rest.substr(0, space));
+      rest.erase(0, space + 1);
+    }
+    add(c + rest);
+  };
   add(c + "for an animation sequence");
   // Shows the column rule for the rows: name padded to 22 characters, flag and argument to 17,
   // description from column 40. Here that is 14 letters and 8 spaces, then "-se", 2 spaces,
@@ -108,8 +124,10 @@
   add("");
   add("project               -proj <dir>      project directory to use");
   // A relative folder given here ends up in the project folder, through resolveProjectOutput in
-  // render_batch.
+  // render_batch. The remark promises this to the user, so it has to change along with that
+  // function.
   add("renderDirectory       -rd  <path>      directory in which to store image file");
+  remark("a relative path ends up in the project directory");
   add("");
   // This flag and the next are two spellings of one option, and apply_overrides likewise has a
   // single image value to copy. Change the two rows together, since each names the other.
@@ -180,6 +198,7 @@
   // highest renders with 6.
   add("shadingSamples        -ss  <int>       global number of shading samples");
   add(c + "per surface in a pixel");
+  remark("takes precedence over the quality given with -eaa");
   add("maxShadingSamples     -mss <int>       maximum number of adaptive shading");
   add(c + "samples per surface in a pixel");
   add("visibilitySamples     -mvs <int>       number of motion blur visibility samples");
@@ -211,10 +230,13 @@
   // the description starts in column 42.
   add("verbose               -verbose <boolean> perform the render verbosely if on");
   // An IPR render runs on one thread whatever the processor count says, as apply_overrides sets
-  // the count to 1 afterwards.
+  // the count to 1 afterwards. The remark holds only as long as it does so.
   add("iprFile               -ipr             create an IPR file");
-  // Sets the same width as imageWidth, and wins when both are given.
+  remark("uses one processor, whatever -n says");
+  // Sets the same width as imageWidth, and wins when both are given. The remark stands here, with
+  // the option that wins, and names the other one by its flag.
   add("xResolution           -x   <int>       set X resolution of the final image");
+  remark("takes precedence over -iw");
   add("yResolution           -y   <int>       set Y resolution of the final image");
   add("");
   // The four edges are independent: apply_overrides copies each one that was given and leaves the
